The imaging tests check a written PNG only in fragments: a few header bytes, and the rows of the first IDAT chunk. Wrong chunk or zlib checksums, or bytes after the end chunk, would go unnoticed. The PNG pictures and the zoomed picture have identical rows, so output that is upside down would pass too. The tests should read our 16-grey and 256-colour PNG output back as a complete picture, fail on an invalid file, and confirm that pixels land where they belong, both in these PNGs and after zooming.

The present helper, RowsOf, walks the chunks of a PNG until it meets IDAT, cuts two bytes off the front of the data and four off the back, and inflates the rest. That is enough to compare encoded bytes, but it skips everything that makes the file valid for another program. The chunk CRC is stepped over through the 12 + length advance, the zlib header and the Adler-32 trailer are discarded, and nothing after the first IDAT is examined.

A writer that computed the CRC over the data alone, without the chunk type, would therefore still satisfy RowsOf. So would one that dropped IEND or left stray bytes behind it. A strict viewer rejects such files, and these tests exist to notice that first.

The second weakness lies in the pictures. The grey test expects the bytes 00 33 30 twice, so its two rows are the same. The palette test gives each column one colour for both values of y, so its rows are the same too. TPixelView stores rows bottom-up, while PNG stores them from the top down, so the encoder has to reverse their order. No picture with identical rows can show whether it does.

The zoom test has the same blind spot, because it paints one flat colour and expects that colour at nine points. A resampler that swapped top and bottom, or left and right, would return exactly the same values. Since zooming and encoding both move pixels from one layout to another, I want both covered by a picture whose parts differ.

I considered keeping RowsOf and adding a few more offset checks beside it. That would pin more bytes, but each check would depend on where a chunk happens to start, and none would say what picture a reader gets. Reading the file back answers that question directly, and it lets the existing row comparison use the same parsed result. So ReadBackPng replaces RowsOf, and the inflated rows stay available as a member for the exact-byte check.

ReadBackPng is a void function that uses gtest assertions, not a function that returns an optional. A failure then names the chunk or the condition that is wrong, where a null result would only say that something failed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the later pixel comparisons would otherwise run on a half-filled picture.

The reader needs CRC-32 and Adler-32. I write both as short loops in the test. Deflate.h offers a CRC only together with a compressed stream, and the zlib checksum only inside a finished stream, and in any case an independent calculation is the better judge of the writer. Inflating still goes through InflateRaw, which requires the stream to produce exactly the expected number of bytes, so a missing or surplus row is caught there.

For row filters I have less to rely on. The grey test fixes filter byte 0 for 4-bit rows, but I know of no such check for the 8-bit form. The encoder probably uses 0 there as well, yet requiring it would turn a guess into a test. The reader therefore undoes all five PNG filters, which costs one small function. The grey test keeps its exact bytes, so it is no looser than before.

Take the red 3 by 2 picture in 16 greys. RowsOf gives 00 33 30 00 33 30 and the test stops there, so the index 3 is never looked up in the palette that the file carries. With the new lines the same six bytes are compared, and then the pixel at (2, 1) is decoded. It takes the high nibble of the last byte, which is 3, and must come out as (73, 73, 73), the level that the existing comment gives. A wrong PLTE entry would now fail.

For position I paint four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. On a 2 by 2 picture a correct 256-colour PNG decodes to red, green, blue, white from the top. An upside-down one decodes to blue, white, red, green, and all four comparisons fail. The present five-column picture decodes to the same pixels in both cases.

These colours use only the channel values 0 and 255, and that is deliberate. The palette test already shows that five colours of this kind survive quantization exactly. Whether a colour such as (9, 99, 199) keeps its exact value in the palette is not established by anything I can point to. For the saved file in that colour I therefore check only that it reads back as a valid picture of 20 by 20.

In 16 greys the exact levels for green, blue and white are likewise not stated, so I compare order instead. Brightness must rise from blue through red and green to white, which fixes which corner is which, and every pixel must equal the corner of its own quarter. The sizes cover widths 2, 5, 8 and 33, because at 4 bits an odd width leaves half a byte at the end of a row, which is where packing mistakes would show.

For zooming, an 800 by 600 picture becomes 400 by 300, so the point (x, y) in the result corresponds to (2x, 2y) in the source. I sample the outer edges and points well inside each quarter, and stay away from the borders between quarters, where the Mitchell filter blends neighbours and can overshoot. Around each sampled point the source is flat, so the expected value is the exact source colour, just as in the flat test.

Reading and writing a pixel in blue, green, red order is spelled out by hand in several of these places, and the new comparisons would repeat it again. I put it into ColourAt and SetColour and use them in the lines I touch, including the check of BMP files from other writers. The expected values there stay as they are. No production code has to change, and the header comment has to describe the new reader because it names RowsOf.

@@ -2,13 +2,16 @@
  * Tests the imaging code: size fitting and the Mitchell filter, zooming, grey and palette PNG
  * output, BMP round trips, refusal of damaged input, and files of another writer. It also tests
  * saving through a memory file system that can run out of space. Pixel bytes are blue, green, red
- * in that order, which Paint and the colour checks follow. RowsOf digs the filtered rows out of a
- * written PNG so that the exact encoded bytes can be compared.
+ * in that order, which SetColour and ColourAt follow. ReadBackPng reads a written PNG back as any
+ * viewer would, checksums included, so that its encoded rows and its pixels can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reporter/archive/Deflate.h"
 #include "common/files/MemoryFileSystem.h"
@@ -26,24 +29,138 @@
   return v;
 }
 
+std::uint8_t ByteAt(const std::string& s, std::size_t off) { return static_cast<std::uint8_t>(s[off]); }
+
+TRgb ColourAt(const TPixelView& v, int x, int y) { return TRgb{v.At(x, y)[2], v.At(x, y)[1], v.At(x, y)[0]}; }
+
+void SetColour(const TPixelView& v, int x, int y, TRgb c) {
+  v.At(x, y)[0] = c.b, v.At(x, y)[1] = c.g, v.At(x, y)[2] = c.r;
+}
+
 void Paint(INVBitmap& b, TRgb c) {
   const TPixelView v = b.Pixels();
   for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) v.At(x, y)[0] = c.b, v.At(x, y)[1] = c.g, v.At(x, y)[2] = c.r;
-}
-
-// The IDAT rows of a PNG we wrote: the zlib stream's raw deflate part.
-std::string RowsOf(const std::string& png, std::size_t rowsSize) {
-  // Skip the 8-byte PNG signature; each chunk is a length, a 4-byte type, the data and a 4-byte
-  // CRC, hence the step of 12 + length.
-  std::size_t at = 8;
-  while (at + 8 <= png.size()) {
+    for (int x = 0; x < v.width; ++x) SetColour(v, x, y, c);
+}
+
+// Red and green above blue and white: a flipped or mirrored copy differs.
+void PaintQuarters(INVBitmap& b) {
+  const TRgb colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+  const TPixelView v = b.Pixels();
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) SetColour(v, x, y, colours[y >= v.height / 2][x >= v.width / 2]);
+}
+
+// The CRC-32 at the end of a PNG chunk, taken over its type and data.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 at the end of a zlib stream, taken over the uncompressed data.
+std::uint32_t StreamAdler(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// What a PNG row filter takes off a byte, from the bytes left of it, above it and above the left one.
+int FilterBase(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+struct TPngPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<TRgb> palette;
+  std::string rows;          // inflated, each row behind its filter byte
+  std::vector<TRgb> pixels;  // top row first
+
+  TRgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Reads a palette PNG of 4 or 8 bits into out; the test fails when the file is not valid.
+void ReadBackPng(const std::string& png, TPngPicture& out) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string header, stream;
+  std::vector<std::string> types;
+  // Each chunk is a length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 + length.
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u);
     const std::uint32_t length = Big32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0)
-      return InflateRaw(png.substr(at + 10, length - 6), rowsSize).value_or("<damaged>");
+    ASSERT_LE(length, png.size() - at - 12);
+    const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+    EXPECT_EQ(Big32(png, at + 8 + length), ChunkCrc(type + data)) << type;
+    if (type == "IHDR") header = data;
+    if (type == "IDAT") stream += data;
+    if (type == "PLTE") {
+      EXPECT_TRUE(stream.empty()) << "palette after the pixels";
+      ASSERT_EQ(length % 3, 0u);
+      for (std::size_t i = 0; i < length; i += 3)
+        out.palette.push_back(TRgb{ByteAt(data, i), ByteAt(data, i + 1), ByteAt(data, i + 2)});
+    }
+    types.push_back(type);
     at += 12 + length;
   }
-  return "<no IDAT>";
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+
+  ASSERT_EQ(header.size(), 13u);
+  out.width = static_cast<int>(Big32(header, 0));
+  out.height = static_cast<int>(Big32(header, 4));
+  const int depth = header[8];
+  ASSERT_TRUE(depth == 4 || depth == 8) << depth;
+  // Indexed colour; compression and filter method 0, not interlaced.
+  ASSERT_EQ(header.substr(9), std::string("\x03\x00\x00\x00", 4));
+
+  // The zlib stream: 2 header bytes, the raw deflate part and the Adler-32.
+  const std::size_t rowSize = 1 + (static_cast<std::size_t>(out.width) * depth + 7) / 8;
+  ASSERT_GT(stream.size(), 6u);
+  EXPECT_EQ((ByteAt(stream, 0) * 256 + ByteAt(stream, 1)) % 31, 0);
+  const auto rows = InflateRaw(stream.substr(2, stream.size() - 6), rowSize * out.height);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Big32(stream, stream.size() - 4), StreamAdler(*rows));
+  out.rows = *rows;
+
+  std::vector<int> above(rowSize, 0);  // entry 0 stands left of the first byte and stays 0
+  for (int y = 0; y < out.height; ++y) {
+    const std::size_t start = y * rowSize;
+    const int filter = ByteAt(out.rows, start);
+    ASSERT_LE(filter, 4);
+    std::vector<int> line(rowSize, 0);
+    for (std::size_t i = 1; i < rowSize; ++i)
+      line[i] = (ByteAt(out.rows, start + i) + FilterBase(filter, line[i - 1], above[i], above[i - 1])) & 0xFF;
+    for (int x = 0; x < out.width; ++x) {
+      // At 4 bits two pixels share a byte, the left one in the high nibble.
+      const int index = depth == 8 ? line[1 + x] : (line[1 + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+      ASSERT_LT(static_cast<std::size_t>(index), out.palette.size());
+      out.pixels.push_back(out.palette[index]);
+    }
+    above = line;
+  }
+}
+
+void ExpectSamePicture(const TPngPicture& p, const TPixelView& v) {
+  ASSERT_EQ(p.width, v.width);
+  ASSERT_EQ(p.height, v.height);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) EXPECT_EQ(p.At(x, y), ColourAt(v, x, y)) << x << "," << y;
 }
 
 // The aspect ratio is kept with rounding down: 1920x1080 into 200x200 gives 1080 * 200 / 1920 =
@@ -77,10 +194,23 @@
   EXPECT_EQ(z->GetHeight(), 300);
   const TPixelView v = z->Pixels();
   for (int y : {0, 150, 299})
-    for (int x : {0, 200, 399}) EXPECT_EQ((TRgb{v.At(x, y)[2], v.At(x, y)[1], v.At(x, y)[0]}), (TRgb{200, 10, 90}));
+    for (int x : {0, 200, 399}) EXPECT_EQ(ColourAt(v, x, y), (TRgb{200, 10, 90}));
   EXPECT_FALSE(b->Zoom(0, 100));
   auto up = CreateNVBitmap(1, 1);
   ASSERT_TRUE(up->Zoom(3, 3));  // a 1-pixel picture mirrors onto itself
+}
+
+// At half the size, (x, y) shows what was at (2x, 2y). The points keep away from the borders
+// between the quarters, where the filter mixes colours.
+TEST(Imaging, ZoomKeepsThePictureTheRightWayRound) {
+  auto b = CreateNVBitmap(800, 600);
+  ASSERT_TRUE(b);
+  PaintQuarters(*b);
+  auto z = b->Zoom(400, 400);
+  ASSERT_TRUE(z);
+  const TPixelView from = b->Pixels(), to = z->Pixels();
+  for (int y : {0, 75, 224, 299})
+    for (int x : {0, 100, 299, 399}) EXPECT_EQ(ColourAt(to, x, y), ColourAt(from, 2 * x, 2 * y)) << x << "," << y;
 }
 
 TEST(Imaging, GreyConversionAndFormats) {
@@ -95,9 +225,12 @@
   // width and the height; offset 25 is the colour type, 3 meaning indexed.
   EXPECT_EQ(png[24], 4);  // bit depth
   EXPECT_EQ(png[25], 3);  // palette
+  TPngPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPng(png, picture));
   // Rows of 3 bytes: filter 0, two pixels, the third in the high nibble.
   // Level 3 (73) is nearest to 76.
-  EXPECT_EQ(RowsOf(png, 6), std::string("\x00\x33\x30\x00\x33\x30", 6));
+  EXPECT_EQ(picture.rows, std::string("\x00\x33\x30\x00\x33\x30", 6));
+  EXPECT_EQ(picture.At(2, 1), (TRgb{73, 73, 73}));
   // The bitmap keeps its colours.
   EXPECT_EQ(b->Pixels().At(0, 0)[2], 255);
   EXPECT_EQ(b->Pixels().At(0, 0)[1], 0);
@@ -119,19 +252,49 @@
   const TPixelView v = b->Pixels();
   const TRgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
   for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 2; ++y) v.At(x, y)[0] = colours[x].b, v.At(x, y)[1] = colours[x].g, v.At(x, y)[2] = colours[x].r;
+    for (int y = 0; y < 2; ++y) SetColour(v, x, y, colours[x]);
   const std::vector<TRgb> palette = QuantizeColors(v);
   ASSERT_EQ(palette.size(), 5u);
   const std::string indices = *MapToPalette(v, palette);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(palette[static_cast<std::uint8_t>(indices[x])], colours[x]);
   const std::string png = b->AsPngStr(TPngFormat::pf256Colors);
   EXPECT_EQ(png[24], 8);
+  TPngPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPng(png, picture));
+  ExpectSamePicture(picture, v);
   // Offset 33 is the length of the chunk after IHDR (8 + 4 + 4 + 13 + 4); 768 = 256 * 3, so the
   // palette is padded to 256 entries.
   EXPECT_EQ(Big32(png, 33), 768u);  // PLTE of 256 entries
   // A flat picture has one box.
   Paint(*b, {1, 2, 3});
   EXPECT_EQ(QuantizeColors(b->Pixels()).size(), 1u);
+}
+
+// A bitmap holds its bottom row first, a PNG its top row first.
+TEST(Imaging, PngKeepsEveryPixelInItsPlace) {
+  // Odd and even widths: at 4 bits an odd row ends in half a byte.
+  for (const TSize size : {TSize{2, 2}, TSize{5, 4}, TSize{8, 3}, TSize{33, 17}}) {
+    SCOPED_TRACE(size.width);
+    auto b = CreateNVBitmap(size.width, size.height);
+    ASSERT_TRUE(b);
+    PaintQuarters(*b);
+    TPngPicture colour;
+    ASSERT_NO_FATAL_FAILURE(ReadBackPng(b->AsPngStr(TPngFormat::pf256Colors), colour));
+    ExpectSamePicture(colour, b->Pixels());
+
+    TPngPicture grey;
+    ASSERT_NO_FATAL_FAILURE(ReadBackPng(b->AsPngStr(TPngFormat::pf16Grays), grey));
+    ASSERT_EQ((TSize{grey.width, grey.height}), size);
+    const int right = size.width - 1, bottom = size.height - 1;
+    // Blue is the darkest, then red, green and white.
+    EXPECT_LT(grey.At(0, bottom).r, grey.At(0, 0).r);
+    EXPECT_LT(grey.At(0, 0).r, grey.At(right, 0).r);
+    EXPECT_LT(grey.At(right, 0).r, grey.At(right, bottom).r);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(grey.At(x, y), grey.At(x < size.width / 2 ? 0 : right, y < size.height / 2 ? 0 : bottom))
+            << x << "," << y;
+  }
 }
 
 TEST(Imaging, EmptyPicturesEncodeToNothing) {
@@ -206,7 +369,7 @@
     EXPECT_EQ(p->height, 3);
     const TPixelView v = p->view();
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ((TRgb{v.At(x, y)[2], v.At(x, y)[1], v.At(x, y)[0]}), c.colour) << c.name;
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(ColourAt(v, x, y), c.colour) << c.name;
   }
 }
 
@@ -217,6 +380,10 @@
   Paint(*b, {9, 99, 199});
   ASSERT_TRUE(b->SavePng(u"shot.png", TPngFormat::pf256Colors));
   EXPECT_EQ(fs.files.at(u"shot.png").data, b->AsPngStr(TPngFormat::pf256Colors));
+  TPngPicture saved;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPng(fs.files.at(u"shot.png").data, saved));
+  EXPECT_EQ(saved.width, 20);
+  EXPECT_EQ(saved.height, 20);
   ASSERT_TRUE(b->SaveBmp(u"shot.bmp"));
   auto loaded = LoadBitmapFile(u"shot.bmp", fs);
   ASSERT_TRUE(loaded);
